The combined melting window can lose or mix up the pair of schemes. With direct current, once the pair has been changed from one table, clicking the other table's earlier scheme empties that table instead of picking it. Taking a scheme back leaves its partner selected. Save accepts whatever is selected, even two schemes that do not go together, and a refused Save still wipes the pair saved before. Direct-current picks should change and clear as a pair. Save should store only a complete, compatible pair, say when the schemes do not match, and otherwise leave the saved pair alone.

Besides the item flags, the window keeps two kinds of state per table. The selected cell of column 1 is the choice, and the hidden tick in column 0 tells a second click from a first one. The faults come from these two drifting apart, and from Save trusting the selection without asking whether the two rows belong together.

I start with the tick. A first click in cellClicked unticks all rows of its own table, ticks the clicked row and calls setTable. For direct current, setTable then moves the selection in the other table to the partner, but neither function touches the other table's tick. That tick stays on a row which is no longer the choice there.

A concrete case: cF_F10 and cF_2F10 are the saved pair, so both are ticked when the window opens. The user clicks cF_F20 in the first table, and the second table now selects cF_2F20 while its tick is still on cF_2F10. The user then clicks cF_2F10 in the second table to return to the old pair. Because that row is ticked, the click counts as a second click: the row is unticked and unselected, the second table is left empty, and the first keeps cF_F20. With the new lines the click on cF_F20 also clears the second table's ticks, so the click on cF_2F10 is an ordinary pick and the first table moves to cF_F10.

I considered ticking the partner as well, so that both tables always agree. That changes what a click on a freshly selected partner does: today it confirms the pair, and with a tick there it would take the pair back. Clearing the stale tick repairs the fault and keeps that click as it is. I do the clearing in cellClicked and not in setTable, because LoadContent calls SetTable1 before it looks for the second table's ticks, and those have to survive until then.

Taking a choice back has a related gap. The second click clears the tick and the selection of its own row and makes the other table's rows pickable again. For direct current the partner was chosen by the program, not by the user, yet it stays selected after its reason has gone. The new lines clear the other table's selection and ticks too when the current is direct. For alternating current the other table holds the user's own pick, so it stays.

The rule for which rows go together exists twice in setTable, once as a call to directPair and once as a pair of loops over positions. Save needs the same rule, and a third copy would be a poor way to get it. I put it into one function, goTogether, which uses directPair for direct current and otherwise asks that exactly one of the two rows be row 0. That matches the present loops: with row 0 picked, rows 1 and up are open; with row 2 picked, only row 0 is open. For direct current, setTable selects the rows that fit, and for alternating current it makes them pickable.

Save can really meet an unsuitable pair. In a QTableWidget the arrow keys move the selection without emitting cellClicked, so none of the rules run. Whether the form turns keyboard focus off for these tables still has to be checked, but Save should not depend on it.

Take alternating current with row 0 clicked in the first table, row 1 reached by the arrow keys in the second, and then row 2 reached the same way in the first. The present Save stores rows 2 and 1 and hides the window, because it only tests that both scheme_id values differ from -1. Under the new rule neither row is row 0, so goTogether is false. The user gets the message "Выбранные схемы плавки не сочетаются" and the window stays open. Rows 0 and 1 still save as before.

The order of work inside Save is the other problem. It first sets both scheme_id values to -1, then writes checked1 and checked2 for every row, and only then finds out whether the pair is complete. If the user takes the first scheme back, presses Save, reads "Не выбраны схемы плавки" and cancels, the first scheme of the earlier pair is already gone from the calculation input and its flag is 0. I therefore find both chosen records and run both checks first, and write afterwards. The existing message keeps its text.

With that order the -1 markers are no longer needed in Save, because recordOf returns -1 when a table has no choice. Other code might count on a refused Save clearing the input, which still has to be checked. I think it unlikely, since Cancel without a Save leaves the earlier pair in place today.

The present Save looks up a record by its description. The direct-current rule compares the codes in column 2, so the check and the stored record could refer to different schemes if two descriptions were equal. recordOf uses the code instead, so what is checked is what is stored. The codes are probably unique within one scheme type, in which case the result is the same as today. Flags are still written only for records that have a row in the tables, because the automatic choice may keep flags on the others.

I also make setTable leave only the picked row selected in its own table. QTableWidgetItem::setSelected does not unselect other cells, and the present Save would flag each selected row with 1. If several cells are still selected when Save runs, chosenRow returns the lowest one on the screen. That is the row whose copy wins today, and now it alone gets the flag. The copies into raschet are taken after both sets of flags are written, so each carries its current checked1 and checked2.

All of this fits in the source file. The signatures of setTable, cellClicked, SetTable1 and SetTable2 stay, so the main window and a test that emits cellClicked on a table need no change. The comment in LoadContent that places the alternating-current rule in setTable has to point to goTogether, and the opening comment should say what Save accepts.

Tests should pin the direct-current sequence from the saved pair: click cF_F20 in the first table, then cF_2F10 in the second, and expect cF_F10 and cF_2F10 selected. A second click on a direct-current pick should leave both tables empty. A Save with a missing scheme, and one with two rows selected by hand that do not fit, should each give their message and leave raschet.scheme1, raschet.scheme2 and the flags as they were. For alternating current, a second click in one table should leave the other table's pick selected.

@@ -3,8 +3,9 @@
  * other can give. Each showing rebuilds both tables from the flags in the scheme page's list; a
  * click then goes through cellClicked to setTable, where the current type chosen on that page
  * decides how the partner is found. Ticks, selection and item flags carry the state between
- * clicks. Saving reads the selection back into the list and the calculation input, and it needs
- * the rows still to match the list they came from.
+ * clicks; for direct current the two picks are made, changed and taken back as one pair. Saving
+ * reads the selection and writes it into the list and the calculation input only when it is a
+ * complete pair that may go together; it needs the rows still to match the list they came from.
  */
 #include "workspace/ccheckcombospg.h"
 #include "ui_ccheckcombospg.h"
@@ -72,6 +73,13 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Leaves that row as the only ticked one; -1 leaves none.
+void tickOnly(QTableWidget *table, int row)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        setTicked(table, i, i == row);
+}
+
 void setPickable(QTableWidget *table, int row, bool on)
 {
     // Only these three flags change, and only on the visible cell; the hidden tick and code of the
@@ -86,11 +94,56 @@
         item->setSelected(on);
 }
 
+// Leaves that row as the only selected one; -1 leaves none.
+void selectOnly(QTableWidget *table, int row)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        select(table, i, i == row);
+}
+
 QString code(const QTableWidget *table, int row)
 {
     const QTableWidgetItem *item = table->item(row, 2);
     // An empty code matches no entry of directPair, so a row without one never becomes a partner.
     return item ? item->text() : QString();
+}
+
+// The row of the table's choice, -1 when nothing is selected. Of several selected rows the lowest
+// on the screen counts.
+int chosenRow(const QTableWidget *table)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The one rule of the pairs, for the offers and for saving alike. It reads the same from either
+// table.
+bool goTogether(const QTableWidget *one, int oneRow, const QTableWidget *two, int twoRow)
+{
+    if (directCurrent())
+        return directPair(code(one, oneRow), code(two, twoRow));
+    // Alternating current: the first row goes with any other row, and no other two rows go
+    // together. The rule goes by position, so the order of listScheme decides which scheme is
+    // row 0.
+    return (oneRow == 0) != (twoRow == 0);
+}
+
+// The place in the page's list of the record a row was made from, found by its code; -1 when there
+// is none, as for row -1.
+int recordOf(const QTableWidget *table, int row)
+{
+    if (row == -1)
+        return -1;
+    const QList<tSCHEME> &schemes = mainForm->schemeSlipTabPage->listScheme;
+    const QString wanted = code(table, row);
+    for (int k = firstScheme(); k < schemes.size(); ++k)
+        if (schemes.at(k).name == wanted)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -138,7 +191,7 @@
         if (!kOffered.contains(s.name))
             continue;
         // Taken once, before either insert, so that a row number means the same scheme in both
-        // tables. The alternating-current rule in setTable relies on that.
+        // tables. The alternating-current rule in goTogether relies on that.
         const int row = ui->ComboSchem1->rowCount();
         const int flags[2] = {s.checked1, s.checked2};
         QTableWidget *tables[2] = {ui->ComboSchem1, ui->ComboSchem2};
@@ -174,29 +227,18 @@
 
 void CCheckComboSPG::setTable(QTableWidget *own, QTableWidget *other, int row)
 {
-    select(own, row, true);
-    if (directCurrent()) {
-        const QString picked = code(own, row);
-        for (int i = 0; i < other->rowCount(); ++i)
-            select(other, i, false);
-        // The old partner is cleared first, so it cannot linger. A code that is in no pair leaves
-        // this table with nothing selected.
-        for (int i = 0; i < other->rowCount(); ++i)
-            if (directPair(picked, code(other, i)))
-                select(other, i, true);
-        return;
-    }
-    // Alternating current: the first row goes with any other row.
-    for (int i = 0; i < other->rowCount(); ++i)
-        setPickable(other, i, true);
-    // The rule goes by position, so the order of listScheme decides which scheme is row 0. With
-    // four rows, picking row 0 leaves rows 1 to 3 open in the other table; picking row 2 leaves
-    // only row 0.
-    if (row == 0) {
-        setPickable(other, 0, false);
-    } else {
-        for (int i = 1; i < other->rowCount(); ++i)
-            setPickable(other, i, false);
+    selectOnly(own, row);
+    const bool direct = directCurrent();
+    for (int i = 0; i < other->rowCount(); ++i) {
+        const bool fits = goTogether(own, row, other, i);
+        // Direct current: the partner is selected and the old one dropped; a code that is in no
+        // pair leaves the other table with nothing selected. Alternating current: the user picks
+        // among the rows left open. With four rows, picking row 0 leaves rows 1 to 3 open; picking
+        // row 2 leaves only row 0.
+        if (direct)
+            select(other, i, fits);
+        else
+            setPickable(other, i, fits);
     }
 }
 
@@ -208,8 +250,14 @@
     if (ticked(own, row)) {
         // The row picked last, clicked again: the choice is taken back and
         // the other table offers everything again.
-        setTicked(own, row, false);
-        select(own, row, false);
+        tickOnly(own, -1);
+        selectOnly(own, -1);
+        // A direct-current partner was chosen by this pick and goes with it; for alternating
+        // current the other table holds a pick of the user's own, which stays.
+        if (directCurrent()) {
+            tickOnly(other, -1);
+            selectOnly(other, -1);
+        }
         for (int i = 0; i < other->rowCount(); ++i)
             setPickable(other, i, true);
         return;
@@ -220,9 +268,11 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     // Keeps a single tick per table, which the test for a second click depends on.
-    for (int i = 0; i < own->rowCount(); ++i)
-        setTicked(own, i, false);
-    setTicked(own, row, true);
+    tickOnly(own, row);
+    // For direct current the other table's choice is about to be replaced by the partner. A tick
+    // left on its old row would turn the next click there into a second one.
+    if (directCurrent())
+        tickOnly(other, -1);
     (this->*setTable)(row);
 }
 
@@ -240,44 +290,40 @@
 
 void CCheckComboSPG::on_SaveButton_clicked()
 {
-    tRaschet &raschet = mainForm->raschet;
-    // Marks both schemes as not chosen; otherwise the pair of an earlier save would pass the check
-    // below.
-    raschet.scheme1.scheme_id = -1;
-    raschet.scheme2.scheme_id = -1;
-    QList<tSCHEME> &schemes = mainForm->schemeSlipTabPage->listScheme;
-    const int first = firstScheme();
-
-    // A row's record is found by its description; the window is modal, so
-    // the list is the one the rows were made from.
-    auto store = [&](const QTableWidget *table, int row, int tSCHEME::*flag, tSCHEME *chosen) {
-        const QTableWidgetItem *item = table->item(row, 1);
-        if (!item)
-            return;
-        for (int k = first; k < schemes.size(); ++k) {
-            if (schemes.at(k).description != item->text())
-                continue;
-            tSCHEME &record = schemes[k];
-            // The selection counts here, not the tick: a direct-current partner is selected by
-            // setTable without being ticked. Unselected rows write 0, which clears the flag of an
-            // earlier choice.
-            record.*flag = item->isSelected() ? 1 : 0;
-            // Copied after the flag is set, so the calculation input carries the new value.
-            if (item->isSelected())
-                *chosen = record;
-            return;
-        }
-    };
-    for (int row = 0; row < ui->ComboSchem1->rowCount(); ++row) {
-        store(ui->ComboSchem1, row, &tSCHEME::checked1, &raschet.scheme1);
-        store(ui->ComboSchem2, row, &tSCHEME::checked2, &raschet.scheme2);
-    }
-
-    if (raschet.scheme1.scheme_id == -1 || raschet.scheme2.scheme_id == -1) {
+    // The selection counts here, not the tick: a direct-current partner is selected by setTable
+    // without being ticked. The window is modal, so the list is the one the rows were made from.
+    const int row1 = chosenRow(ui->ComboSchem1);
+    const int row2 = chosenRow(ui->ComboSchem2);
+    const int record1 = recordOf(ui->ComboSchem1, row1);
+    const int record2 = recordOf(ui->ComboSchem2, row2);
+
+    // Both checks come before the first write, so a refused save leaves the earlier pair whole.
+    if (record1 == -1 || record2 == -1) {
         CUi::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Не выбраны схемы плавки"));
         // The window stays open for the user to complete the pair.
         return;
     }
+    // The arrow keys move the selection without a click, past the rule that setTable applies.
+    if (!goTogether(ui->ComboSchem1, row1, ui->ComboSchem2, row2)) {
+        CUi::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Выбранные схемы плавки не сочетаются"));
+        return;
+    }
+
+    QList<tSCHEME> &schemes = mainForm->schemeSlipTabPage->listScheme;
+    // Rows not chosen write 0, which clears the flag of an earlier choice. Records without a row
+    // keep their flags.
+    auto store = [&](const QTableWidget *table, int chosen, int tSCHEME::*flag) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int k = recordOf(table, row);
+            if (k != -1)
+                schemes[k].*flag = row == chosen ? 1 : 0;
+        }
+    };
+    store(ui->ComboSchem1, row1, &tSCHEME::checked1);
+    store(ui->ComboSchem2, row2, &tSCHEME::checked2);
+    // Copied after the flags are set, so the calculation input carries the new values.
+    mainForm->raschet.scheme1 = schemes.at(record1);
+    mainForm->raschet.scheme2 = schemes.at(record2);
     // Page 3 shows the pair's caption and opens its fields.
     mainForm->schemeSlipTabPage->showCombinedPair();
     hide();
@@ -285,7 +331,7 @@
 
 void CCheckComboSPG::on_CancelButton_clicked()
 {
-    // Writes no flags; the picks on screen are replaced when the next showing loads the rows
-    // again.
+    // Writes no flags, so the pair saved last stays in force, also after a refused save; the picks
+    // on screen are replaced when the next showing loads the rows again.
     hide();
 }
